When the system refuses the 256 MiB address reservation for small blocks, for instance under an address-space limit, the runtime gives up on the size classes for the whole process, even if a good part of that range would have been granted. Every small text then goes through the general allocator, which is the cost the classes exist to avoid. The classes should keep working in a smaller reservation when a reasonable one is available, without taking most of the scarce addresses from the general allocator. A refused reservation should also leave the caller's `errno` as it was.

`reserveRange` makes one `mmap` call for `kClasses * kClassBytes` bytes inside a `std::call_once`. With `kLargest` at 128 and `kStep` at 16 there are 8 classes of 32 MiB each, so the request is 256 MiB. If it returns `MAP_FAILED`, `rangeBase` stays null and the once flag is spent. `allocate` then returns null for the life of the process. The heap code copes, because it uses a small block only when `allocate` returns one, so this failure costs speed and not correctness.

The outcome is still harsher than the failure deserves. A refusal of 256 MiB says only that this size is not available. A process under an address-space limit may have 100 MiB free, and a class serves short-lived texts well with far fewer addresses than 32 MiB, because freed blocks are reused. So I want to treat the refusal as a reason to ask for less, and give up only when little is left.

The simplest answer is to halve the request until it is granted and keep the result, but that has a bad edge. With 130 MiB free, the 128 MiB attempt succeeds and leaves about 2 MiB for everything else, so a larger allocation that works today would fail. After a refusal I therefore treat the granted size as a measurement and keep a quarter of it, handing the tail back with `munmap`. Since the kept part starts at the same address, the range stays contiguous. If `munmap` itself fails, the whole range is still mapped, and the class size simply stays at the granted value.

The attempts after the first use 16, 8 and 4 MiB per class, that is 128, 64 and 32 MiB in total. The smallest success therefore leaves 1 MiB per class. Below that I stop, because a process that cannot map 32 MiB needs its addresses more than it needs the classes. In that case `rangeBase` stays null and the general allocator serves every block, as it does now. On a system that grants 256 MiB at once, the first attempt succeeds and the layout is the same as today.

The class size now becomes a runtime value, which touches each place that uses `kClassBytes`. I store it as a shift, `classShift`, because `classOf` divides by the class size whenever a block is released or measured. Dividing by a constant power of two is cheap, while dividing by a variable is not, and a right shift keeps that path short. The other option the code suggests is a separate mapping per class, but then `owns` could no longer answer with one address comparison.

Publication order needs care. `classShift` is written before the release store to `rangeBase`, so a thread that loads the base with acquire also sees the right shift. `allocate` already takes its base that way. `owns` uses a relaxed load today, which is harmless while the size is a constant, but could now pair a new base with an old shift, so it becomes an acquire load. `classOf` can stay relaxed: its block came out of the range, so a thread that legitimately holds the block already sees both values.

Take a process with 100 MiB of addresses free. Today the 268435456-byte request fails, and a 24-byte request gets null from then on. With the new behaviour 128 MiB is refused, 64 MiB is granted, 48 MiB goes back and 16 MiB is kept, so `classShift` is 21 and each class has 2 MiB. The first block of class 1, whose blocks are 32 bytes, lies 2097152 bytes past the base. Shifting that offset right by 21 gives class 1 again, so `capacity` reports 32. That class holds 65536 blocks before `allocate` falls back to null.

The other trace of the failure is `errno`. A refused `mmap` sets it, even though the allocation as a whole then usually succeeds elsewhere. Code that allocates while building a message about an earlier system error could therefore report the wrong cause. With several attempts this matters more, so I save `errno` before the first one and restore it after the last. One cost remains: between the granted attempt and the `munmap`, another thread briefly sees fewer free addresses. This happens at most once per process, so I accept it.

A test needs a child process, since the reservation happens only once. It should lower the address-space limit before the first small allocation, leaving about 100 MiB, and set `errno` to a known value. It should then check that `allocate(24)` returns a block that `owns` accepts, that `capacity` gives 32, that `errno` is unchanged and that an allocation of a few MiB from the general allocator still succeeds. A second child with well under 32 MiB left should get null from `allocate`. Builds with AddressSanitizer have to skip both.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,28 +26,58 @@
 
 constexpr size_t kStep = 16;
 constexpr size_t kClasses = kLargest / kStep;
-// Addresses reserved per class; pages are taken from the system only when a
-// block on them is first used. 32 MiB holds a million texts of 32 bytes.
-constexpr size_t kClassBytes = size_t{32} << 20;
+// Addresses reserved per class, as a power of two; pages are taken from the
+// system only when a block on them is first used. 32 MiB (2^25) holds a
+// million texts of 32 bytes.
+constexpr unsigned kFullClassShift = 25;
+// Where the system refuses the full range, smaller ones are tried down to
+// 4 MiB per class, and a quarter (2^-2) of the one granted is kept.
+constexpr unsigned kLeastClassShift = 22;
+constexpr unsigned kKeptShift = 2;
 
+// Bytes per class in the reserved range, as a power of two; set before
+// rangeBase, so whoever acquires the base sees it.
+std::atomic<unsigned> classShift{0};
 std::atomic<char*> rangeBase{nullptr};
 std::atomic<size_t> classUsed[kClasses];
 // Blocks given back by this thread, linked through their first bytes.
 thread_local void* freeBlocks[kClasses];
 
+// Maps a range of 2^shift bytes per class; null when the system refuses it.
+char* mapRange(unsigned shift) {
+  void* range = mmap(nullptr, kClasses << shift, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return range == MAP_FAILED ? nullptr : static_cast<char*>(range);
+}
+
 char* reserveRange() {
   static std::once_flag once;
   std::call_once(once, [] {
-    void* range = mmap(nullptr, kClasses * kClassBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // Without the range every block comes from the general allocator.
-    if (range != MAP_FAILED) rangeBase.store(static_cast<char*>(range), std::memory_order_release);
+    const int callerErrno = errno;
+    unsigned shift = kFullClassShift;
+    char* range = mapRange(shift);
+    if (!range) {
+      while (!range && shift > kLeastClassShift) range = mapRange(--shift);
+      // Addresses are scarce here: most of what was granted goes back, so
+      // that the general allocator is not starved.
+      if (range) {
+        size_t kept = kClasses << (shift - kKeptShift);
+        if (munmap(range + kept, (kClasses << shift) - kept) == 0) shift -= kKeptShift;
+      }
+    }
+    errno = callerErrno;  // a refused range is no error of the caller's
+    // Without a range every block comes from the general allocator.
+    if (!range) return;
+    classShift.store(shift, std::memory_order_relaxed);
+    rangeBase.store(range, std::memory_order_release);
   });
   return rangeBase.load(std::memory_order_acquire);
 }
 
 size_t classOf(const void* block) {
-  return static_cast<size_t>(static_cast<const char*>(block) - rangeBase.load(std::memory_order_relaxed)) / kClassBytes;
+  // Whoever holds a block of the range already sees its base and shift.
+  const char* base = rangeBase.load(std::memory_order_relaxed);
+  return static_cast<size_t>(static_cast<const char*>(block) - base) >> classShift.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -62,17 +93,18 @@
   if (!base && !(base = reserveRange())) return nullptr;
   size_t blockBytes = (cls + 1) * kStep;
   size_t offset = classUsed[cls].fetch_add(blockBytes, std::memory_order_relaxed);
-  if (offset + blockBytes > kClassBytes) {
-    classUsed[cls].store(kClassBytes, std::memory_order_relaxed);  // stays full, never wraps
+  size_t classBytes = size_t{1} << classShift.load(std::memory_order_relaxed);
+  if (offset + blockBytes > classBytes) {
+    classUsed[cls].store(classBytes, std::memory_order_relaxed);  // stays full, never wraps
     return nullptr;
   }
-  return base + cls * kClassBytes + offset;
+  return base + cls * classBytes + offset;
 }
 
 bool owns(const void* block) {
-  const char* base = rangeBase.load(std::memory_order_relaxed);
+  const char* base = rangeBase.load(std::memory_order_acquire);
   auto* p = static_cast<const char*>(block);
-  return base && p >= base && p < base + kClasses * kClassBytes;
+  return base && p >= base && p < base + (kClasses << classShift.load(std::memory_order_relaxed));
 }
 
 size_t capacity(const void* block) { return (classOf(block) + 1) * kStep; }
